When a whole-load tape test goes wrong, it says too little about why. If loading never starts, the pacing test hangs instead of failing. If fast loading or a CSW copy leaves different memory from the load it is checked against, the report is only that two things were unequal. A screenshot that cannot be read is rejected without a cause, and one too small to sample is read outside its pixels.

Please make these cases fail cleanly and name the cause: the first differing address with both values, or the screenshot's problem. The existing checks must stay as strict.

These tests run complete loads, so a failure in one can come from the loader, the tape deck, the encoding of the tape or the picture. That makes the text of the failure unusually important, because it is the first clue to which part is at fault. In four places the present code either gives almost no clue or does not fail properly at all.

The worst is the pacing test. It waits with while (h->Peek(PHASE) != 1), running one frame at a time, and nothing bounds that loop. If the autoload keys are never typed, or the loader never starts, PHASE stays 0 and the test runs for ever. A fast load that took PHASE from 0 to 2 inside one frame would have the same effect, since the loop accepts only the value 1 at a frame end.

A bounded loop followed by an assertion solves this. I allow 3000 frames, the limit that this file already passes to RunLoad. At 20 ms a frame, that is a minute of emulated time, far more than the typing needs. When PHASE is already 1, or becomes 1 within the limit, the loop stops at the same frame as before, so the measurements that follow are unaffected. With PHASE stuck at 0, the new loop ends after 3000 frames and ASSERT_EQ reports 0 against 1.

I considered using RunLoad for this wait, but it runs until PHASE is 2, when the load is over. The test has to stop at the beginning, because it then checks that 100 frames pass without the clock moving. A small loop in the test itself is therefore the right tool.

The second weakness is in the memory comparisons. The fast-loading test appends three pieces of memory to a std::vector: 0x03B2 to 0x03DF, 0x0400 to 0x7FFF, and the byte at 0x80. It then checks memory[0] == memory[1] inside EXPECT_TRUE. Suppose the normal load leaves 0xA9 at 0x2000 and the fast load leaves 0x00 there. The test fails, but it prints only that the expression was false. Even a printed index would need translating, because 0x2000 sits at position 7214 of that vector, after the 46 workspace bytes and 7168 bytes of the next range.

The cause is that the vector throws the addresses away. I keep them by capturing into a std::map from address to value. The comparison can then count the differing bytes and name the lowest differing address. For the same example, the message says that one byte differs, that the first is at 0x2000, and that 0xa9 was expected and 0x0 found. The count helps too: one wrong byte and a whole missing block suggest different faults.

The CSW test has a related awkwardness. It places PHASE, 0x80 and CHAINED after the 31744 bytes of main memory, and later finds PHASE as fromUef[fromUef.size() - 3]. A comment has to warn that the order matters. With a map, the lookup is memory.at(PHASE), and the order in which the ranges are given no longer has any effect.

I also move that PHASE check into loadAt, so it covers the UEF load and each CSW copy, with the path in the message. This asks nothing new of the program: every copy is already compared with fromUef, PHASE included, and fromUef must hold 2. It does change what a stalled copy reports, because the failure now says that this path did not finish loading, as well as where memory differs. The check still uses the value captured after the five extra frames, as the present one does.

The two tests must keep their own address ranges. The fast-loading test deliberately leaves out the loader's zero-page state, while the CSW test includes PHASE and CHAINED. One fixed set of ranges would either weaken a check or demand an equality that nobody has established. The capture function therefore takes the ranges as an argument, with both ends included. Its counter is a uint32_t, so a range that ended at 0xFFFF would not wrap round and loop for ever.

The comparison returns a ::testing::AssertionResult, so it still works inside EXPECT_TRUE and carries its own explanation. The alternative was an ASSERT_EQ on each address in a loop, but that stops at the first mismatch and loses the count. I build the text in a std::ostringstream, because hexadecimal formatting does not carry over between separate insertions into an AssertionResult. The values are converted to int, since a uint8_t would otherwise print as a character. Images of different size are reported as such, so extra addresses on one side cannot go unnoticed.

The third and fourth weaknesses concern the screenshots. Two tests repeat the same libpng calls, and neither reports image.message when a call fails, although libpng puts the reason there. Both also compute sampling rows as image.height / 2 - 256 + 40 and + 400 without checking the image size. For an image 300 pixels high, the first gives 150 - 256 + 40, which wraps round in unsigned arithmetic, and the pixel index lands far outside the vector.

One reader for both tests fixes this in a single place. It returns the path and libpng's message when either call fails, and it rejects an image that cannot hold the sampled points. The limits follow from the points themselves. Row 40 needs half the height to be at least 216, so the height must be at least 432, and the point 100 pixels right of the middle needs a width above 200. I do not insist on 512 rows, because a somewhat shorter image can still be sampled safely, and refusing it would add a requirement that the tests do not have now. The size check comes after png_image_finish_read, so libpng has already released its own state when the function returns.

The sampled points stay where they are. The first picture test still compares rows 40 and 400 in the middle column, and row 40 there with row 60 at 100 pixels to the right. The command-line test still derives drawn from rows 40 and 400 and expects it to be true only for -fasttape. What remains to be verified is the failure side: temporarily changing one captured byte should name its address, and pointing the reader at a missing file should give libpng's reason.

@@ -3,6 +3,10 @@
 // plays them through the cassette interface, interrupt-driven.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <initializer_list>
+#include <map>
+#include <sstream>
 
 #include "fixtures/MachineHarness.h"
 #include "fixtures/ProgramRun.h"
@@ -41,6 +45,75 @@
     uint64_t startFrame = 0, endFrame = 0;
     bool fastDuringLoad = false;
 };
+
+// Memory by address, so that a comparison can say where two loads differ.
+using MemoryImage = std::map<uint16_t, uint8_t>;
+
+// The first and the last address, both included.
+struct PeekRange {
+    uint16_t first, last;
+};
+
+MemoryImage CaptureMemory(MachineHarness& h, std::initializer_list<PeekRange> ranges)
+{
+    MemoryImage image;
+    for (const PeekRange& r : ranges)
+        for (uint32_t a = r.first; a <= r.last; ++a)
+            image[uint16_t(a)] = h.Peek(uint16_t(a));
+    return image;
+}
+
+// Compares two images captured from the same ranges.
+::testing::AssertionResult SameMemory(const MemoryImage& expected, const MemoryImage& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " bytes against " << actual.size();
+    size_t differing = 0;
+    uint16_t first = 0;
+    for (const auto& [address, value] : expected) {
+        if (actual.at(address) != value && differing++ == 0)
+            first = address;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "bytes differing: " << differing << ", the first at 0x" << std::hex << first << " (0x"
+         << int(expected.at(first)) << " expected, 0x" << int(actual.at(first)) << " found)";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// A screenshot in grey: one byte per pixel and rows without padding.
+struct GreyPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    // The picture is taken as 512 rows centred in the image. `row` counts from the top of those
+    // rows, `right` from the middle column.
+    uint8_t At(uint32_t row, uint32_t right = 0) const
+    {
+        return pixels[(height / 2 - 256 + row) * width + width / 2 + right];
+    }
+};
+
+::testing::AssertionResult ReadGreyPicture(const std::string& path, GreyPicture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    // The format must be set between the two libpng calls.
+    image.format = PNG_FORMAT_GRAY;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    // The tests look at rows 40 to 400 and up to 100 pixels right of the middle.
+    if (picture.height < 432 || picture.width <= 200)
+        return ::testing::AssertionFailure()
+               << path << ": too small to sample, " << picture.width << " by " << picture.height;
+    return ::testing::AssertionSuccess();
+}
 
 class TapeLoadTest : public ::testing::Test {
 protected:
@@ -149,8 +222,10 @@
     uint32_t before = clock.now;
     h->RunFrames(10);
     EXPECT_EQ(clock.now - before, 200u);
-    while (h->Peek(PHASE) != 1)
+    // Bounded, so that a load that never starts fails here instead of hanging the test.
+    for (int f = 0; f < 3000 && h->Peek(PHASE) != 1; ++f)
         h->RunFrames(1);
+    ASSERT_EQ(h->Peek(PHASE), 1) << "loading started";
     // The frame in which PHASE became 1 may have been paced in part, so measuring starts one frame
     // later.
     h->RunFrames(1);
@@ -179,22 +254,13 @@
                                ShellQuote(roms.path) + " --screenshot " + ShellQuote(shot) + " " + ShellQuote(tape)),
               0);
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str()));
-    // The format must be set between the two libpng calls. Grey gives one byte per pixel and rows
-    // without padding, which the indexing in at() relies on.
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    auto at = [&](uint32_t x, uint32_t y) { return pixels[y * image.width + x]; };
+    GreyPicture picture;
+    ASSERT_TRUE(ReadGreyPicture(shot, picture));
     // The program filled the top of the screen (0x3000-0x3FFF: 51 lines,
     // drawn twice each) with one colour and left the rest as it was.
-    uint32_t x = image.width / 2, top = image.height / 2 - 256 + 40, low = image.height / 2 - 256 + 400;
-    // The picture is taken as 512 rows centred in the image. Rows 40 and 60 lie within the 102
-    // filled rows, and row 400 lies well below them.
-    EXPECT_NE(at(x, top), at(x, low));
-    EXPECT_EQ(at(x, top), at(x + 100, top + 20));
+    // Rows 40 and 60 lie within the 102 filled rows, and row 400 lies well below them.
+    EXPECT_NE(picture.At(40), picture.At(400));
+    EXPECT_EQ(picture.At(40), picture.At(60, 100));
 }
 
 TEST_F(TapeLoadTest, FastLoadingGivesTheSameMemoryInAlmostNoTime)
@@ -203,7 +269,7 @@
         SCOPED_TRACE(file.name);
         std::string path = dir / (file.name + ".uef");
         WriteBytes(path, UefImage(TapeChunks({file})));
-        std::vector<uint8_t> memory[2];
+        MemoryImage memory[2];
         // Indexed by the bool: 0 is the normal load, 1 the fast one.
         uint64_t frames[2] = {};
         for (bool fast : {false, true}) {
@@ -216,13 +282,9 @@
             frames[fast] = load.endFrame - load.startFrame;
             // The loaded file, what the program did with it, and the
             // cassette workspace (the zero page holds the loader's own state).
-            for (uint32_t a = 0x03B2; a <= 0x03DF; ++a)
-                memory[fast].push_back(h->Peek(uint16_t(a)));
-            for (uint32_t a = 0x0400; a < 0x8000; ++a)
-                memory[fast].push_back(h->Peek(uint16_t(a)));
-            memory[fast].push_back(h->Peek(0x80));
+            memory[fast] = CaptureMemory(*h, {{0x80, 0x80}, {0x03B2, 0x03DF}, {0x0400, 0x7FFF}});
         }
-        EXPECT_TRUE(memory[0] == memory[1]);
+        EXPECT_TRUE(SameMemory(memory[0], memory[1])) << "normal loading expected, fast loading found";
         EXPECT_GT(frames[0], 300u);
         // 1 is allowed because a frame may end while PHASE is still 1, with the load finishing in
         // the next.
@@ -247,14 +309,9 @@
                                    ShellQuote(roms.path) + " --screenshot " + ShellQuote(shot) + " " + option +
                                    " " + ShellQuote(tape)),
                   0);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str()));
-        image.format = PNG_FORMAT_GRAY;
-        std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-        uint32_t x = image.width / 2, top = image.height / 2 - 256 + 40, low = image.height / 2 - 256 + 400;
-        bool drawn = pixels[top * image.width + x] != pixels[low * image.width + x];
+        GreyPicture picture;
+        ASSERT_TRUE(ReadGreyPicture(shot, picture));
+        bool drawn = picture.At(40) != picture.At(400);
         EXPECT_EQ(drawn, std::string(option) == "-fasttape");
     }
 }
@@ -287,25 +344,19 @@
             RunLoad(*h, 3000);
             EXPECT_EQ(h->Peek(ERRORS), 0);
             h->RunFrames(5);
-            std::vector<uint8_t> memory;
-            for (uint32_t a = 0x0400; a < 0x8000; ++a)
-                memory.push_back(h->Peek(uint16_t(a)));
-            // These three go last, in this order; the check on fromUef finds PHASE as the third
-            // value from the end.
-            memory.push_back(h->Peek(PHASE));
-            memory.push_back(h->Peek(0x80));
-            memory.push_back(h->Peek(CHAINED));
+            MemoryImage memory =
+                CaptureMemory(*h, {{PHASE, PHASE}, {CHAINED, CHAINED}, {0x80, 0x80}, {0x0400, 0x7FFF}});
+            // Without this, a UEF load and a CSW load that stalled in the same way would compare
+            // as equal.
+            EXPECT_EQ(memory.at(PHASE), 2) << path << " loaded";
             return memory;
         };
-        std::vector<uint8_t> fromUef = loadAt(uef);
-        // Without this, a UEF load and a CSW load that stalled in the same way would compare as
-        // equal.
-        EXPECT_EQ(fromUef[fromUef.size() - 3], 2) << "loaded";
+        MemoryImage fromUef = loadAt(uef);
         for (const Copy& c : copies) {
             SCOPED_TRACE(file.name + " as " + c.what);
             std::string path = dir / (file.name + ".csw");
             ASSERT_TRUE(csw.Write(path, c.format, c.gzipped));
-            EXPECT_TRUE(loadAt(path) == fromUef);
+            EXPECT_TRUE(SameMemory(fromUef, loadAt(path))) << "UEF expected, CSW found";
         }
     }
 }
